The option letter test tries each letter of its table by itself or doubled, so it would miss letters that disturb one another when several stand in one options argument. It also does not check letters that follow characters which are no option.

Please cover the table's letters used together, in table order and reversed, and letters placed behind ignored characters. Also check in actual runs that O and 2 act independently: each alone, both together, and neither. Sysops combine letters freely, so a setting lost in a combination should make a test fail.

The table in EachOptionLetterSwitchesItsOwnSetting pairs each letter with the Options field it switches. For each row, the inner loop takes the upper-case and the lower-case letter, applies it once, then applies it doubled through std::string(2, letter). Both results are compared with whole Options that differ from the defaults in one field. That proves a letter touches its own setting and no other, but every argument it builds holds one distinct letter.

The header says that each letter switches its setting away from the default and that others are ignored, so an argument with several letters should switch exactly those settings. A parser that began from fresh Options for every letter would still pass the present loop. Given "X" or "XX", it leaves ExpressDupScan true and the rest at their defaults, which is what the loop expects. Given "WX", it would forget JoinWelcome, and the loop never asks for that. OptionsO2TurnOffLogAndLocalAnsi does pass two letters, as its name says, but that is one pair among many.

I want to reuse the table rather than write out a second list of combinations, because a second list could drift from the first when a letter is added. Moving the table to namespace scope for a separate test would also work, but it would reindent every row for little gain. Instead, the outer loop can keep a string of the letters so far and an Options value named together, in which it flips the field of each row. Once a row's single-letter checks are done, its letter joins the string and the whole string is applied to fresh Options.

Growing the argument row by row has a practical advantage over one check with the complete table. The first failing trace shows the shortest prefix at which the settings go wrong, so the row just added is the first suspect. I apply the same letters reversed as well, since a parser in which a later letter overwrites an earlier one could look right in one order only. When W and X have both joined, together has JoinWelcome false and ExpressDupScan true, and both orders must give that along with the switches of the earlier rows. I do not try every permutation, because two opposite orders already place each pair of letters both ways round.

Ignored characters need a check of their own. At present ".1345679JKT!-" is applied and must leave the defaults, but a parser that stopped at the first unknown character would pass that too. With ".1A-JgT!" such a parser would stop at the full stop and switch nothing, whereas the correct result has NewsForced and YmodemG true and every other field at its default. That argument also mixes upper and lower case, which the growing string does not do because it takes the table's letters as they stand.

The direct calls to ApplyOptions say nothing about what a run does with its first argument. For that I use O and 2, because their effects can be told apart in the session: Opt.LogEnabled for the log and CallerHasAnsi for a local caller. A run with both letters cannot show that each one acts only on its own side. Four short runs settle it: "." leaves both on, "O" turns off only the log, "2" turns off only ANSI, and "2O" turns off both.

Each of those runs needs NewContext first, since a flag left over from the previous session could hide a fault. One host configuration written before the loop serves them all, and it is empty so that nothing but the options argument differs between cases. I compare just the two values here and not the whole Opt, because startup probably leaves the other options alone but I would have to check that before pinning it down.

The comment at the top of the file says the letters are tried on ApplyOptions directly, without a run. That would no longer be the full picture, so it has to mention the combinations and the few runs. The door itself needs no change: these checks state what its header already promises, and the existing single-letter and doubled-letter checks stay as they are.

@@ -4,7 +4,8 @@
  * write it before Run, which gives std::nullopt when startup may go on; output then serves as the
  * failure message. A test that runs more than once calls NewContext in between, so that nothing
  * carries over from the earlier session. The option letters are tried on ApplyOptions directly,
- * without a run.
+ * alone and together, without a run; a few runs then check that O and 2 reach the session
+ * independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
       {'W', &Options::JoinWelcome},       {'X', &Options::ExpressDupScan},
       {'Y', &Options::HostColours},       {'Z', &Options::DoorTagline},
   };
+  // The letters of the rows done so far, as one argument, and the settings they give together.
+  std::string letters;
+  Options together;
   for (const Case& c : cases) {
     for (char letter : {c.letter, static_cast<char>(std::tolower(c.letter))}) {
       SCOPED_TRACE(std::string(1, letter));
@@ -137,12 +141,51 @@
       ApplyOptions(twice, std::string(2, letter));
       EXPECT_EQ(twice, expected);
     }
+    // The argument grows by one letter a row, so the first failure names the row that breaks it.
+    letters += c.letter;
+    together.*c.field = !(together.*c.field);
+    SCOPED_TRACE(letters);
+    Options forward;
+    ApplyOptions(forward, letters);
+    EXPECT_EQ(forward, together);
+    Options backward;
+    ApplyOptions(backward, std::string(letters.rbegin(), letters.rend()));
+    EXPECT_EQ(backward, together);
   }
   Options unchanged;
   // Characters that are no option change nothing. The other tests rely on this when they pass "."
   // as the options argument.
   ApplyOptions(unchanged, ".1345679JKT!-");
   EXPECT_EQ(unchanged, Options{});
+  // Nor do they end the argument: the letters behind them still count.
+  Options between;
+  ApplyOptions(between, ".1A-JgT!");
+  Options expected;
+  expected.NewsForced = true;
+  expected.YmodemG = true;
+  EXPECT_EQ(between, expected);
+}
+
+TEST_F(CommandLineTest, OptionsOAnd2ActIndependentlyInARun) {
+  WriteHostConfig("");
+  struct Case {
+    std::string options;
+    bool log;
+    bool ansi;
+  };
+  const Case cases[] = {
+      {".", true, true},
+      {"O", false, true},
+      {"2", true, false},
+      {"2O", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    NewContext();
+    ASSERT_EQ(Run({c.options, "C:", "/LL:John", "Doe"}), std::nullopt) << output;
+    EXPECT_EQ(ctx().session.Opt.LogEnabled, c.log);
+    EXPECT_EQ(ctx().session.CallerHasAnsi, c.ansi);
+  }
 }
 
 TEST_F(CommandLineTest, OptionsO2TurnOffLogAndLocalAnsi) {
